The gallery page lays its images out in tables of up to four, but the tests check that layout only for a full run of ten images. The search test, which leaves two presets visible, looks at the files in the image folder and does not open the page, so a page that lists the wrong images would pass. Please check that the page of a search-filtered gallery lists exactly the images written and puts them in one table. Please also cover the table layout of the page for several smaller image counts without running a gallery, including counts that leave a partly filled last table.

The run with nine visible presets is where the layout of the page is pinned down today. It splits the page text at the closing table tag, asserts four pieces, and counts the `<td ` cells of the first three pieces as 4, 4 and 2. That covers one arrangement: two full tables and a half-filled one. A writer that groups ten images correctly but goes wrong with a single image or with one image left over would still satisfy those lines.

The search test has a different weakness. With the text "a" typed in, it expects 000_Originalbild.jpg, 001_Acht.jpg and 002_Nacht_Tag.jpg in the image folder, and it stops there. The page is a separate file beside the images folder, and this test does not read it. If the page still listed a hidden preset, or named 002_Nacht_Tag.jpg differently from the file on disk, its links would be broken and the test would pass.

Both needs come down to the same question: how many cells does each table hold? I therefore put the counting into one small function, `CellsPerTable`, which returns a list of numbers in page order. It splits at the same closing tag with the same indentation as the present check and drops the last piece, because the text after the last closing tag belongs to no table. `QString::split` keeps empty parts by default, so there is always a last piece to drop, even for an empty page. In that case the result is an empty list, and the comparison fails as an ordinary expectation.

For the ten-image run, the present lines compare three numbers separately, and the new line compares the whole list with 4, 4, 2. This is equally strict, and a failure shows the complete distribution at once. I keep the local `tables` list and the assertion on its size there, because the two `startsWith` checks on the blank line between tables still index into it.

In the search test I read the page from the gallery folder under the same name as the image folder, which is the checked filter label or "gallery". The expected file names move into one list that serves both the directory listing and the page, so the two cannot drift apart. For the input "a", the present lines compare three files on disk and nothing else. The new lines also require the page to list those three names in that order and to hold them in a single table, so the cell list is 3.

The other counts do not need a window, presets or rendering, since `PresetGalleryHtml` takes a plain `SPresetGalleryPage`. A table-driven test that calls it directly is much cheaper than running the gallery once per count, and it can reach counts that would need other preset sets. With one file it expects the list 1, with three files 3, with five files 4 and 1, with seven files 4 and 3, and with nine files 4, 4 and 1. If the writer put five images into one table, the five-file case would report 5 instead of 4 and 1.

I also compare the number of opening `<table` tags with the length of the expected list. `CellsPerTable` relies on closing tags, so a table that is opened and never closed would lose its cells from the list, and a second opening tag inside one piece would go unnoticed by the cell count alone. Checking both tags rules out each of these. The file names come from `PresetGalleryImageName`, so they have the same numbered form as in a real gallery.

I leave exact multiples of four out of the cases. The header describes tables of up to four images, which probably means that no empty table follows a full one, but that still has to be checked in the page writer before a test claims it. The counts I choose follow directly from the 4, 4, 2 grouping that already holds, so they describe the program as it stands and need no change outside the tests.

@@ -34,6 +34,18 @@
 QString GalleryProgramName()
 {
     return QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL ZAVAVERUDIZ");
+}
+
+// The number of image cells in each table of a gallery page, in page order. The text after the
+// last closing tag belongs to no table and is left out.
+QList<int> CellsPerTable(const QString& page)
+{
+    QStringList pieces = page.split("        </table>\n");
+    pieces.removeLast();
+    QList<int> cells;
+    for (const QString& piece : pieces)
+        cells << int(piece.count("<td "));
+    return cells;
 }
 
 // Gallery fixture with nine "natural" factory presets and one "surreal" one. Confirmations are off
@@ -184,9 +196,7 @@
         // after the last, hence four pieces.
         const QStringList tables = page.split("        </table>\n");
         ASSERT_EQ(tables.size(), 4);
-        EXPECT_EQ(tables[0].count("<td "), 4);
-        EXPECT_EQ(tables[1].count("<td "), 4);
-        EXPECT_EQ(tables[2].count("<td "), 2);
+        EXPECT_EQ(CellsPerTable(page), (QList<int>{4, 4, 2}));
         EXPECT_TRUE(tables[1].startsWith("\n        <table"));
         EXPECT_TRUE(tables[2].startsWith("\n        <table"));
         // A link points into images/<page>/ and its text is the preset title without number or
@@ -220,14 +230,19 @@
     ASSERT_EQ(VisibleTitles(*dock), (QStringList{"Acht", "Nacht/Tag"}));
     RunGallery();
     const QString label = dock->checkedFilterLabel();
-    // The image folder takes the checked filter label, or "gallery" when the label has fewer than
-    // two characters, as with no button checked.
-    const QString images = GalleryFolder() + "/images/" + (label.size() < 2 ? QString("gallery") : label) + "/";
+    // The page and its image folder take the checked filter label, or "gallery" when the label has
+    // fewer than two characters, as with no button checked.
+    const QString name = label.size() < 2 ? QString("gallery") : label;
+    const QString folder = GalleryFolder();
+    const QString images = folder + "/images/" + name + "/";
     // Numbers follow only the visible presets, so Acht is 001 rather than 008, and the slash in
     // "Nacht/Tag" becomes an underscore.
-    EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name),
-              (QStringList{"000_Originalbild.jpg", "001_Acht.jpg", "002_Nacht_Tag.jpg"}))
-        << images.toStdString();
+    const QStringList expected{"000_Originalbild.jpg", "001_Acht.jpg", "002_Nacht_Tag.jpg"};
+    EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name), expected) << images.toStdString();
+    // The page lists the same three images, in one table.
+    const QString page = QString::fromUtf8(ReadFileBytes(folder + "/" + name + ".html"));
+    EXPECT_EQ(ImagesOfPage(page), expected);
+    EXPECT_EQ(CellsPerTable(page), QList<int>{3});
 }
 
 TEST_F(PresetGallery, TheSizeQuestionSwitchesToPreviewForTheRunOnlyAndACancelRestoresTheMode)
@@ -438,6 +453,30 @@
     }
 }
 
+TEST(PresetGalleryPage, TheLastTableHoldsTheImagesLeftOver)
+{
+    struct Case
+    {
+        int images;
+        QList<int> cells; // per table, in page order
+    };
+    const Case cases[] = {
+        {1, {1}}, {3, {3}}, {5, {4, 1}}, {7, {4, 3}}, {9, {4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.images);
+        SPresetGalleryPage page;
+        page.programName = "Programm";
+        page.pageName = "gallery";
+        for (int i = 0; i < c.images; ++i)
+            page.files << PresetGalleryImageName(i, QString("Bild%1").arg(i));
+        const QString html = PresetGalleryHtml(page);
+        // The cells are counted by closing tags, so the opening tags are checked as well.
+        EXPECT_EQ(html.count("<table"), c.cells.size());
+        EXPECT_EQ(CellsPerTable(html), c.cells);
+    }
+}
+
 TEST(PresetGalleryPage, NamesAreEscapedAndFileNamesStayInTheirFolder)
 {
     // Slash and backslash become underscores, and the number is padded to three digits.
